Several end-to-end fault tests start without an Insol.out and then expect it to be empty or absent. A program that wiped a user's earlier results before failing would still pass them. Where a run fails before its first step, these tests should also show that lines already in Insol.out survive byte for byte and that the failure itself is unchanged.

Please also cover a missing INSOL.IN with an ordinary console, standard output closed on its own, and an unusable standard input combined with a second fault. The permission cases should check status 255 too.

The fault tests pin the error report well, but they are weak on what happens to data the user already has. When INSOL.IN is a folder, the test ends with a check that Insol.out reads as an empty string. The closed-input case ends the same way. In neither of them do the lines around the check put anything into Insol.out first.

That expectation is weaker than it looks. The sandbox's readFile returns an empty string for an empty file, and also for a file that does not exist, because it copies whatever the stream yields and does not check that the open succeeded. So the check passes whether the program created an empty file, created nothing, or truncated something. What a user cares about is the last possibility: a failed run must not destroy the results of the previous one.

Consider a program that truncates Insol.out when it opens it and then fails on the read of unit 8. Under the present lines the INSOL.IN folder case starts with no Insol.out, the truncation has nothing to destroy, the file reads as "", and the test passes. If Insol.out first holds the results of a whole run, the same program leaves "" where thirteen lines stood, and a comparison with the earlier bytes fails. That is the difference I want the tests to detect.

I do not want to replace the empty starting state, because it is a legitimate case and its checks should stay. Instead, each case keeps its first run and its checks, and then hands its sandbox, its options and its result to a helper, expectEarlierLinesKept. The helper writes lines into Insol.out, runs the program again with the same options, and compares the console, the errors and the file. It requires status 255 explicitly, so a repeated run cannot pass by ending normally.

Passing the first ProgramResult is better than passing only the expected report. The report text is already asserted next to the first run, so the second run only has to match it. The comparison also covers the console text, which several cases do not check directly. If the presence of an old Insol.out changed the way the program fails, the helper would show that as well.

The earlier content should be realistic, so one version comes from an actual run. The answers 45 -10 0 1 and 90 go from -10 to 0 in steps of 1, which is eleven steps, and the file should have 13 lines. The resultsOfAWholeRun helper checks that count, the status 0 and the empty error text, because an empty file from a broken reference run would bring back the very weakness I am removing. The second version is five short lines that end in a line feed alone, so a program that rewrote the line ends while closing the file would also be noticed.

The helper repeats a case in the same sandbox, so the order matters. Any check that Insol.out is empty or absent has to come before the helper call, since the helper leaves its own lines in the file. I therefore put the call after that check in each block that has one. A SCOPED_TRACE gives the size of the earlier content and the first run's report, which makes it clear which repetition failed.

The missing INSOL.IN deserves its own block in the file test. The test on a full device already expects the report about a file that cannot be found, but that test skips where the user may not make devices. With an ordinary console the report should be the same: OPEN(UNIT=8 with status 255. Insol.out should not be created either, by analogy with the unreadable INSOL.IN, where the present lines already expect it to be absent.

The two permission cases compare the error text but not the exit status. The other failures in these tests expect 255, and a script that calls the program relies on that number, so both cases should check it. The unreadable INSOL.IN also gets the repeated run. The read-only Insol.out already holds "kept\r\n" and is compared afterwards, so it needs only the status check.

For the full device, the repeated runs reuse the device paths already made in the two sandboxes. The answers differ between the two runs there, so I set both the input and the output path before each call. When the output goes to a device, the console is not captured and both sides of that comparison are empty strings. That is harmless, because the report, the status and the file still carry the check.

On the closed console, the closed-input case gains the repeated run with its existing options. I also add standard output closed on its own, with usable answers waiting on standard input. That separates the output failure from the input failure: the report should be WRITE(UNIT=6 with the text for EBADF, because the first prompt fails before any answer is read. The endless input from /dev/zero and the folder as standard input only need to pass on their options.

Two faults at once are worth a test of their own, because the order of detection is part of what the user sees. With INSOL.IN as a folder and standard input unusable, the coefficient read comes first, so the report names READ(UNIT=8 and the console shows just the banner. With a good INSOL.IN and standard output closed, the prompt fails first and the report names WRITE(UNIT=6. I run both with standard input closed and with standard input as a folder, and I repeat each one over earlier lines.

I deliberately limit the claim to failures before the first step. Once steps run, the program writes its own lines to Insol.out, and how those combine with old content is a different question that these checks should not settle by accident. For the same reason the case where Insol.out is itself a folder stays as it is, since there are no earlier lines to keep.

The cost is a few more short runs: each helper call makes one reference run and two repeated ones. The repeated runs inherit the time limit in their options, so the /dev/zero case stays bounded by the limit it already has. No support header has to change, because RunOptions already offers the input path, the output path and the two close flags, and runCommand accepts them.

@@ -46,6 +46,34 @@
   return joinLines(lines);
 }
 
+// What a whole run of eleven steps leaves in Insol.out.
+std::string resultsOfAWholeRun() {
+  DefaultSandbox sandbox;
+  const ProgramResult result = runProgram(sandbox, "45 -10 0 1\n90\n");
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.errors);
+  const std::string results = sandbox.readFile("Insol.out");
+  EXPECT_EQ(13u, splitLines(results).size());
+  return results;
+}
+
+// Repeats the failed run `first`, made as `options` say, over an Insol.out that already holds
+// lines: the results of a whole run, then lines that end in a line feed alone. The run must fail
+// in the same way, before its first step, and leave those lines byte for byte.
+void expectEarlierLinesKept(const Sandbox& sandbox, const testing::RunOptions& options,
+                            const ProgramResult& first) {
+  for (const std::string& earlier : {resultsOfAWholeRun(), std::string("1\n2\n3\n4\n5\n")}) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " earlier bytes, after the report\n" +
+                 first.errors);
+    sandbox.writeFile("Insol.out", earlier);
+    const ProgramResult again = testing::runCommand(sandbox, {INSOL_EXECUTABLE}, options);
+    EXPECT_EQ(first.console, again.console);
+    EXPECT_EQ(first.errors, again.errors);
+    EXPECT_EQ(255, again.status);
+    EXPECT_EQ(earlier, sandbox.readFile("Insol.out"));
+  }
+}
+
 bool runningAsRoot() {
   return ::geteuid() == 0;
 }
@@ -59,6 +87,20 @@
     EXPECT_EQ(systemFailure(std::strerror(EISDIR), "READ(UNIT=8"), result.errors);
     EXPECT_EQ(255, result.status);
     EXPECT_EQ("", sandbox.readFile("Insol.out"));
+    testing::RunOptions options;
+    options.input = "45 -10 0 1\n90\n";
+    expectEarlierLinesKept(sandbox, options, result);
+  }
+  {
+    Sandbox sandbox;  // no INSOL.IN at all: refused before Insol.out is opened
+    testing::RunOptions options;
+    options.input = "45 -10 0 1\n90\n";
+    const ProgramResult result = testing::runCommand(sandbox, {INSOL_EXECUTABLE}, options);
+    EXPECT_EQ(systemFailure("The system cannot find the file specified.", "OPEN(UNIT=8"),
+              result.errors);
+    EXPECT_EQ(255, result.status);
+    EXPECT_FALSE(sandbox.exists("Insol.out"));
+    expectEarlierLinesKept(sandbox, options, result);
   }
   {
     DefaultSandbox sandbox;  // Insol.out is a folder: refused right after the banner
@@ -73,13 +115,18 @@
     std::filesystem::permissions(sandbox.work() / "INSOL.IN", std::filesystem::perms::none);
     const ProgramResult result = runProgram(sandbox, "45 -10 0 1\n90\n");
     EXPECT_EQ(systemFailure("Access Denied.", "OPEN(UNIT=8"), result.errors);
+    EXPECT_EQ(255, result.status);
     EXPECT_FALSE(sandbox.exists("Insol.out"));
+    testing::RunOptions options;
+    options.input = "45 -10 0 1\n90\n";
+    expectEarlierLinesKept(sandbox, options, result);
 
     DefaultSandbox readOnly;
     readOnly.writeFile("Insol.out", "kept\r\n");
     std::filesystem::permissions(readOnly.work() / "Insol.out", std::filesystem::perms::owner_read);
     const ProgramResult refused = runProgram(readOnly, "45 -10 0 1\n90\n");
     EXPECT_EQ(systemFailure("Access Denied.", "OPEN(UNIT=10"), refused.errors);
+    EXPECT_EQ(255, refused.status);
     EXPECT_EQ("kept\r\n", readOnly.readFile("Insol.out"));
   }
 }
@@ -101,6 +148,14 @@
   EXPECT_EQ(systemFailure("The system cannot find the file specified.", "OPEN(UNIT=8"),
             missing.errors);
   EXPECT_EQ(255, missing.status);
+
+  testing::RunOptions options;
+  options.input = "45 -10 0 1\n90\n";
+  options.outputPath = full;
+  expectEarlierLinesKept(sandbox, options, result);
+  options.input = "";
+  options.outputPath = emptyFull;
+  expectEarlierLinesKept(empty, options, missing);
 }
 
 // `seq 5 > Insol.out; insol <&- >&-` wrote the banner and prompts into Insol.out, which had
@@ -127,6 +182,17 @@
     EXPECT_EQ(systemFailure(std::strerror(EBADF), "READ(UNIT=5"), result.errors);
     EXPECT_EQ(255, result.status);
     EXPECT_EQ("", sandbox.readFile("Insol.out"));
+    expectEarlierLinesKept(sandbox, options, result);
+  }
+  {
+    DefaultSandbox sandbox;  // only the output is closed: the first prompt fails, before any read
+    testing::RunOptions options;
+    options.input = "45 -10 0 1\n90\n";
+    options.closeOutput = true;
+    const ProgramResult result = testing::runCommand(sandbox, {INSOL_EXECUTABLE}, options);
+    EXPECT_EQ(systemFailure(std::strerror(EBADF), "WRITE(UNIT=6"), result.errors);
+    EXPECT_EQ(255, result.status);
+    expectEarlierLinesKept(sandbox, options, result);
   }
 }
 
@@ -143,6 +209,7 @@
       "? READ(UNIT=5,...\n",
       result.errors);
   EXPECT_EQ(255, result.status);
+  expectEarlierLinesKept(sandbox, options, result);
   if (!testing::sanitized) {
     EXPECT_LT(result.peakKilobytes, 64 * 1024);
   }
@@ -174,6 +241,40 @@
     const ProgramResult result = runProgram(sandbox, "", "", sandbox.work().string());
     EXPECT_EQ(systemFailure(std::strerror(EISDIR), "READ(UNIT=5"), result.errors);
     EXPECT_EQ(255, result.status);
+    testing::RunOptions options;
+    options.inputPath = sandbox.work().string();
+    expectEarlierLinesKept(sandbox, options, result);
+  }
+}
+
+// Standard input cannot be used and something else fails before it is read: the report names the
+// failure met first, and the lines that Insol.out already holds are kept.
+TEST(EndToEndFaults, TheFirstOfTwoFailuresIsReported) {
+  for (const bool closeInput : {true, false}) {
+    SCOPED_TRACE(closeInput ? "standard input is closed" : "standard input is a folder");
+    {
+      Sandbox sandbox;  // INSOL.IN is a folder: refused before the first prompt
+      std::filesystem::create_directory(sandbox.work() / "INSOL.IN");
+      testing::RunOptions options;
+      options.inputPath = sandbox.work().string();
+      options.closeInput = closeInput;
+      const ProgramResult result = testing::runCommand(sandbox, {INSOL_EXECUTABLE}, options);
+      EXPECT_EQ(banner, result.console);
+      EXPECT_EQ(systemFailure(std::strerror(EISDIR), "READ(UNIT=8"), result.errors);
+      EXPECT_EQ(255, result.status);
+      expectEarlierLinesKept(sandbox, options, result);
+    }
+    {
+      DefaultSandbox sandbox;  // the output is closed: the first prompt fails
+      testing::RunOptions options;
+      options.inputPath = sandbox.work().string();
+      options.closeInput = closeInput;
+      options.closeOutput = true;
+      const ProgramResult result = testing::runCommand(sandbox, {INSOL_EXECUTABLE}, options);
+      EXPECT_EQ(systemFailure(std::strerror(EBADF), "WRITE(UNIT=6"), result.errors);
+      EXPECT_EQ(255, result.status);
+      expectEarlierLinesKept(sandbox, options, result);
+    }
   }
 }
 
